When something in the "services" settings is wrong, the log often doesn't help. A settings text that isn't valid JSON, or isn't an object, gives the defaults with no report from the settings code, and so does a "services" member written as null. A member whose name is right except for letter case, such as netCheckUrl, is ignored silently. A negative number is reported only as "found number". Please report these cases with their source and place, and show the rejected number. The resulting settings must stay as they are, and a missing settings file must cause no new report.

The settings reader is forgiving by design: whatever it can't use keeps its default. That is reasonable for a game that has to start, but it only works if the log says what was passed over. In several cases the log says nothing, or says something that doesn't help, so whoever edits the settings sees the stand-in services behave as if the edit had never been made.

The largest silent case is in ServiceSettingsOf. The text goes through ParseJson, and the result is used only if parsed.is_object() holds. There is no else branch, so a stray comma, which gives a discarded value, and a top-level array both leave services as null. Read treats null as "no services object found" and returns the defaults without a report. Because slot.read is set before loading, the file is not tried again for that world either, so one silent failure lasts for the world's whole life.

I want the else branch to report at the root of the document, with an empty JSON pointer. For a discarded value, type_name() would give the word "discarded", which means nothing to someone editing a settings file, so I say "malformed JSON" there and keep type_name() for an array, a string and so on. One case needs care: the declaration of ParseJson says that it already logs a line for text nested too deeply. I therefore report only when JsonNestingDepth(*text) is within MaxJsonDepth, which should avoid two lines for one fault. This assumes that ParseJson refuses text exactly when the depth exceeds that constant, which its declaration suggests but which still has to be checked.

A "services" member written as null is the second silent case. Read can't tell it from an absent member, because ServiceSettingsOf passes null for both. Making Read report null would be wrong, since every world without the member would then log a complaint. ServiceSettingsOf does know the difference, because it has just found the member, so the report belongs there. The comment in Read about null then needs a sentence saying where a written null is reported.

The third silent case is a name with the wrong capitals. The lookups are exact, and an absent member quietly gives its fallback. With names such as netCheckURL and privacyPolicyURL on one side and titleId on the other, writing Url or ID is an easy slip. The privacy screen opens privacyPolicyURL directly, so a file that says privacyPolicyUrl leaves that link with the default, which is an empty string, and no line in the log explains why.

I considered reporting every member that the reader doesn't know. That would catch more typing mistakes, but it would also complain about a member that someone keeps as a remark or that other code reads, and reports of this kind are meant to make the content check fail. At the root of the document it would be plainly wrong, because the settings file probably has other sections. A name that matches a known one except for case is almost certainly a mistake, so I limit the report to that.

I also considered accepting such names, which would be a small step once they are recognised. That would change which settings a file produces, though, and would raise the question of which member wins when both spellings are present. Here the exact name still decides, and the misspelled member is reported whether or not the correct one stands beside it.

The check needs the expected names at each level: services at the root, the members that Read looks up, delaySeconds and outcome inside a behaviour, and titleId inside cloud. I check titleId where it is read and not in ReadBehaviour, because the other behaviours have no such member. The lists repeat names that the lookups already contain, and a new setting has to be added in both places. I accept that and say so in a comment, since a table-driven reader would mean rewriting Read for the sake of diagnostics. If a name is forgotten in a list, only the hint is lost and the value is still read.

The number report has a different fault. NumberMember rejects both a value of another type and a negative number, but it passes it->type_name() in both cases. With "netCheckTimeoutSeconds": -5 the line ends in "expected a number not below 0, found number", which names the right type as the problem. With the value printed, the same input ends in "found -5". For the string "5" the type is the fault, so that line still ends in "found string". Zero passes the existing comparison and stays accepted without a report.

For a name, take a services object holding only "netCheckUrl" with some address. Today netCheckURL keeps its default and nothing is logged. Afterwards it still keeps its default, but there is one line at /services/netCheckUrl saying that the name "netCheckURL" was expected and "netCheckUrl" was found. I reuse ReportWrongType for this, so the new lines have the same shape as the existing ones and reach the same content check.

A missing settings file gets no report from this code. A world can be built with no data folder, as plain unit tests probably do, and running on the defaults is normal there. The comment above services should state that this silence is deliberate, so that nobody later adds a report for symmetry with the malformed case.

Tests should pin down both the log and the settings. Through Read, a negative delay should be reported with its value, and a miscased name should be reported once at each level while the field keeps its default. An unrelated extra member should stay quiet, as should null passed directly to Read. Through ServiceSettingsOf, malformed text, a top-level array and a written null should each give one report and the defaults. Text nested beyond MaxJsonDepth should give one line and not two.

@@ -8,7 +8,12 @@
  */
 #include "platform/services/ServiceSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/Resources.h"
 #include "platform/SafeJson.h"
@@ -17,13 +22,35 @@
 namespace bellhop {
 namespace {
 
+// Whether two names are the same but for letter case. Equal names do not count.
+bool DiffersOnlyInCase(std::string_view name, std::string_view other) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return name != other && std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter);
+}
+
+// Reports members such as "netCheckUrl" for "netCheckURL", which the exact lookups pass over as
+// absent. Only the report is made; the member stays unused. Other unknown names are left alone,
+// as they may be remarks or belong to other readers of the file.
+void ReportMiscasedMembers(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                           JsonPlace place) {
+    for (const auto& item : object.items()) {
+        for (std::string_view name : known) {
+            if (!DiffersOnlyInCase(item.key(), name)) continue;
+            ReportWrongType({place.source, JsonPointer(place.pointer, item.key())},
+                            "the name \"" + std::string(name) + "\"", "\"" + item.key() + "\"");
+        }
+    }
+}
+
 // A missing key gives the fallback silently; a non-number or a negative number gives it with a
 // report. Zero is accepted.
 double NumberMember(const nlohmann::json& object, std::string_view key, double fallback, JsonPlace place) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (it->is_number() && it->get<double>() >= 0.0) return it->get<double>();
-    ReportWrongType({place.source, JsonPointer(place.pointer, key)}, "a number not below 0", it->type_name());
+    // A negative number has the right type, so the report shows its value instead.
+    const std::string found = it->is_number() ? it->dump() : std::string(it->type_name());
+    ReportWrongType({place.source, JsonPointer(place.pointer, key)}, "a number not below 0", found);
     return fallback;
 }
 
@@ -36,6 +63,7 @@
         ReportWrongType({source, pointer}, "an object", it->type_name());
         return behaviour;
     }
+    ReportMiscasedMembers(*it, {"delaySeconds", "outcome"}, {source, pointer});
     behaviour.delaySeconds = NumberMember(*it, "delaySeconds", behaviour.delaySeconds, {source, pointer});
     // The default outcome is passed as its name, so an absent member goes through the same lookup
     // below and comes back as the same value.
@@ -64,11 +92,18 @@
     ServiceSettings settings;
     if (!services.is_object()) {
         // Null is what ServiceSettingsOf passes when it found no "services" object, so it yields
-        // the defaults without a report.
+        // the defaults without a report. A null written in the file is reported by
+        // ServiceSettingsOf, which can tell it from a missing member.
         if (!services.is_null()) ReportWrongType({source, "/services"}, "an object", services.type_name());
         return settings;
     }
     const JsonPlace place{source, "/services"};
+    // The names looked up below; a new setting belongs in this list too.
+    ReportMiscasedMembers(services,
+                          {"netCheckURL", "internetCheckingInterval", "netCheckTimeoutSeconds", "offline",
+                           "privacyPolicyURL", "storePageURL", "supportMail", "supportSubject", "dependencies",
+                           "remoteConfig", "crashlytics", "messaging", "analytics", "cloud", "notifications"},
+                          place);
     // Each current field value serves as its own fallback. The folder is not read from JSON and
     // stays empty until it is set on the returned settings.
     settings.netCheckURL = StringMember(services, "netCheckURL", settings.netCheckURL, place);
@@ -92,6 +127,8 @@
     // second time. A wrong type was already reported by ReadBehaviour and is passed over quietly
     // here.
     if (auto cloud = services.find("cloud"); cloud != services.end() && cloud->is_object()) {
+        // Checked here because ReadBehaviour knows only the members every behaviour has.
+        ReportMiscasedMembers(*cloud, {"titleId"}, {source, "/services/cloud"});
         settings.cloudTitleId = StringMember(*cloud, "titleId", "", {source, "/services/cloud"});
     }
     return settings;
@@ -104,17 +141,29 @@
         // return the defaults without looking again.
         slot.read = true;
         // Starts as JSON null and stays so when the text is missing, is not an object or has no
-        // "services" member.
+        // "services" member. A missing text gets no report here, since a world without a settings
+        // file rightly runs on the defaults.
         nlohmann::json services;
         // This path only names the file in reports; the text itself comes through LoadText.
-        const std::filesystem::path file = world.GetResources().Root() / "settings.json";
+        const std::string source = (world.GetResources().Root() / "settings.json").string();
         if (auto text = world.GetResources().LoadText("settings", ".json")) {
-            nlohmann::json parsed = ParseJson(*text, file.string());
+            nlohmann::json parsed = ParseJson(*text, source);
             if (parsed.is_object()) {
-                if (auto it = parsed.find("services"); it != parsed.end()) services = *it;
+                ReportMiscasedMembers(parsed, {"services"}, {source, ""});
+                if (auto it = parsed.find("services"); it != parsed.end()) {
+                    services = *it;
+                    // Read takes null for an absent member, so a written one is reported here.
+                    if (services.is_null()) {
+                        ReportWrongType({source, "/services"}, "an object", services.type_name());
+                    }
+                }
+            } else if (JsonNestingDepth(*text) <= MaxJsonDepth) {
+                // Deeper text was already reported by ParseJson.
+                const char* found = parsed.is_discarded() ? "malformed JSON" : parsed.type_name();
+                ReportWrongType({source, ""}, "an object", found);
             }
         }
-        slot.settings = ServiceSettings::Read(services, file.string());
+        slot.settings = ServiceSettings::Read(services, source);
     }
     return slot.settings;
 }
